When an authorization result file is imported, each record is committed by itself. Yet a database error while looking up the text of a reply code, or an error in the caller's handling of a record, ends the import with an exception. The answers already stored then belong to a file that is missing from the register, so nobody is asked before it is imported again. A failed text lookup should fail only its own record, and a busy database there should stop the import as it does elsewhere. An error from the caller should still reach the caller, but with the file registered and the interruption noted.

The record loop in ImportAuthResult commits every detail on its own, and its try block is meant to contain whatever goes wrong with one detail. A db::BusyError stops the run in an orderly way, and any other std::exception becomes part of r.error. Two calls in the loop sit outside that protection. One is the assignment r.reply_text = code_text(r.reply_code), which runs before the try. The other is each(r), which runs after it.

The first call matters because code_text goes to another connection, pub, through ReplyCodeText. If that query raises, the exception leaves ImportAuthResult directly. The earlier records of the file are already committed in data, but register_file is not reached, neither at the end of the function nor in the busy handler. The comment above register_file says that a stopped file imported again must be asked about too, and this way out breaks that promise.

The second call has the same effect by another route. The callback hands the record to the caller, which probably writes it to the scratch list, so it can raise a database error of its own. At that point the record's answer may just have been committed. The exception passes the register_file call after the loop, and the next attempt with the same file looks like a first import.

Take a file with three details whose reply codes are "00", "51" and "00", all matching a request, where the query for "51" raises a db::Error. As far as I know ReplyCodeText answers "00" without a query. Under the present lines the first record is committed, the second throws out of the function, the third is never looked at, and no register row is written. With the lookup inside the try, the second record gets the error's text in r.error and counts as a failure. The third is applied, result.lines ends at 3 with two successes and one failure, and the file is registered.

If the same lookup raises db::BusyError instead, the existing handler takes over. The run stops at the second record with result.lines at 1, and because that is greater than 0 the file is registered. Were the very first record the busy one, result.lines would be 0 and the handler would register nothing, which is right because nothing has been stored. I want the lookup to share that handler and not get one of its own, since for the clerk a busy database means the same thing whichever database it is.

A smaller fix would be to catch around code_text and carry on with an empty or substitute text. I decide against it, because r.reply_text goes into ApplyAnswer with the rest of the record and would be stored as the bank's message. A request saved with a blank or made-up text is harder to notice than a record listed as failed. Such a record should therefore not be applied at all.

The lookup has to come before the record's transaction, not merely somewhere inside the try. The transaction is opened with TxMode::kImmediate, and the loop's own comment says the write lock is held only while the record is written. Querying pub under that lock would make other PCs wait for a read that has nothing to do with them. So the try first fetches the text and then does the matching and storing.

Moving one line would be enough for the first gap, but the try body is already a deep nest of conditions around an optional transaction and an optional request. I would rather have the try show two steps that can fail. The matching and storing therefore becomes AnswerRecord, and the map with its lambda becomes the small class ReplyTexts. AnswerRecord can return early when the keys did not read or when no request is found, which removes most of the nesting.

The early return on d.keys_read comes before the transaction is opened, whereas today the transaction comes first. That makes no difference in practice: apply is built from d.answer_read, and a record whose answer is readable should also have readable keys. ReadDetail is the place to confirm that. Everything else keeps its order: the request is found under the lock when the answer is to be stored, the customer and group are filled in before the group checks, and the commit happens only when ApplyAnswer returns an empty error. The two FailPoint calls stay on either side of the commit under their present names.

ReplyTexts still looks up each code once, but only successes are remembered. If ReplyCodeText throws, emplace is never carried out, so the next record with "51" asks again. After a passing fault that lets later records through. With a lasting fault every record needing a query fails separately, and the clerk gets a list of failures in place of an exception. That is a visible change for callers, and it matches how database errors on data are already treated.

For the callback I do not want to swallow the exception. The caller raised it and has to decide what it means, for example whether its own list can still be kept. So the handler writes the register row and rethrows with a bare throw, which preserves the exception's type. Turning it into a stopped result would tell the caller that the database was busy, which may be untrue.

The register row should also say why it covers only part of the file. Before registering, I set result.detail to the number of records handled, followed by the reason. If the callback throws on the second record, that reads "已處理2筆後中斷：" and then the exception's text. The count includes the record being handed over, since result.lines has been incremented by then and its answer may be committed. I rely on register_file using result.detail as the row's message, which is how the stopped case probably gets its text there, and on a failed registration not throwing and so hiding the first exception.

Two comments need to follow the behaviour. The one above register_file speaks of a run that is stopped or not, and it now has to include one that breaks off. The one in the general handler says the record's transaction is rolled back, which is no longer always accurate, because a failed text lookup happens before any transaction exists.

Tests should pin down both gaps. One needs a pub connection whose message query fails for a single code, and should check that the neighbouring records are applied, that the failing record leaves its request and member untouched, and that the file is in the register. A busy error from the same query should give stopped with the earlier records kept. Another passes a callback that throws on the second record, expects that same exception back, and then checks that the register row has 2 records and that SecondImportQuestion returns a question for the file.

@@ -264,6 +264,58 @@
   return {};
 }
 
+// The texts of the reply codes of one file: it holds few distinct codes, so each is looked up
+// once. A lookup that fails is not kept: the next record with that code tries again.
+class ReplyTexts {
+ public:
+  explicit ReplyTexts(db::Connection& pub) : pub_(pub) {}
+
+  const std::string& Of(const std::string& code) {
+    auto known = texts_.find(code);
+    if (known == texts_.end()) known = texts_.emplace(code, ReplyCodeText(pub_, code)).first;
+    return known->second;
+  }
+
+ private:
+  db::Connection& pub_;
+  std::map<std::string, std::string> texts_;
+};
+
+// Finds the request a record answers and, when `apply`, stores the answer. Each record is
+// committed by itself, under the write lock only while it is written: other PCs wait for one
+// record, not for the file, and a stop keeps what went before. What does not match is added to
+// the record's error text; a database error is thrown, the record's transaction rolled back.
+void AnswerRecord(db::Connection& data, const AuthResultContext& context, bool apply, Detail& d) {
+  if (!d.keys_read) return;
+  AuthResultLine& r = d.line;
+  std::optional<db::Transaction> tx;
+  if (apply) tx.emplace(data, db::TxMode::kImmediate);
+  const std::optional<Request> q = FindRequest(data, r, d.pay_type);
+  if (!q) {
+    r.error += kNoRequest;
+    return;
+  }
+  r.found = true;
+  r.customer = q->customer;
+  r.name = CustomerName(data, q->customer);
+  r.group = q->group;
+  r.pay_type = q->pay_type;
+  r.pay_code = q->pay_code;
+  if (q->group.empty()) {
+    r.error += kNoGroup;
+  } else if (GroupPayType(data, q->group) != q->pay_type) {
+    r.error += kPayTypeChanged;
+  } else if (apply) {
+    const std::string error = ApplyAnswer(data, context, *q, r, d.verify_date);
+    if (error.empty()) {
+      FailPoint("auth_result.before_commit");
+      tx->Commit();
+      FailPoint("auth_result.after_commit");
+    }
+    r.error += error;
+  }
+}
+
 }  // namespace
 
 AuthResultImport ImportAuthResult(db::Connection& pub, db::Connection& data,
@@ -293,8 +345,8 @@
     RegisterRefusedFile(data, file, facts, result.message + "\n" + result.detail, context.clock);
     return result;
   }
-  // Each record commits by itself, so the file is registered once the run ends, stopped or not:
-  // a stopped file imported again must be asked about too.
+  // Each record commits by itself, so the file is registered once the run ends, whether it goes
+  // through, stops or breaks off: a file imported in part and given again must be asked about too.
   auto register_file = [&] {
     facts.batch = result.batch;
     facts.records = static_cast<std::int64_t>(result.lines);
@@ -304,13 +356,7 @@
     (void)TryRegisterFile(data, file, facts, context.clock);
   };
 
-  // A file holds few distinct reply codes; their texts are looked up once.
-  std::map<std::string, std::string> code_texts;
-  auto code_text = [&](const std::string& code) -> const std::string& {
-    auto known = code_texts.find(code);
-    if (known == code_texts.end()) known = code_texts.emplace(code, ReplyCodeText(pub, code)).first;
-    return known->second;
-  };
+  ReplyTexts reply_texts(pub);
   // The bank answers each request once; a second answer in the same file is not applied.
   std::set<std::string> answered;
 
@@ -320,40 +366,12 @@
     Detail d = ReadDetail(line.text);
     AuthResultLine& r = d.line;
     if (i == 1) result.batch = r.batch;
-    r.reply_text = code_text(r.reply_code);
     const bool repeated = d.keys_read && !answered.insert(r.year + r.serial).second;
     if (repeated) r.error += kDuplicateSerial;
     try {
-      // Each record is committed by itself, under the write lock only while it is written:
-      // other PCs wait for one record, not for the file, and a stop keeps what went before.
-      std::optional<db::Transaction> tx;
-      const bool apply = d.answer_read && !repeated;
-      if (apply) tx.emplace(data, db::TxMode::kImmediate);
-      std::optional<Request> q;
-      if (d.keys_read) q = FindRequest(data, r, d.pay_type);
-      if (!q) {
-        if (d.keys_read) r.error += kNoRequest;
-      } else {
-        r.found = true;
-        r.customer = q->customer;
-        r.name = CustomerName(data, q->customer);
-        r.group = q->group;
-        r.pay_type = q->pay_type;
-        r.pay_code = q->pay_code;
-        if (q->group.empty()) {
-          r.error += kNoGroup;
-        } else if (GroupPayType(data, q->group) != q->pay_type) {
-          r.error += kPayTypeChanged;
-        } else if (apply) {
-          const std::string error = ApplyAnswer(data, context, *q, r, d.verify_date);
-          if (error.empty()) {
-            FailPoint("auth_result.before_commit");
-            tx->Commit();
-            FailPoint("auth_result.after_commit");
-          }
-          r.error += error;
-        }
-      }
+      // The text first, before the write lock is taken: an answer is never stored without it.
+      r.reply_text = reply_texts.Of(r.reply_code);
+      AnswerRecord(data, context, d.answer_read && !repeated, d);
     } catch (const db::BusyError& e) {
       // Another PC holds the database: this record and the rest are left for another try, the
       // records before it stay imported.
@@ -366,7 +384,8 @@
       if (result.lines > 0) register_file();
       return result;
     } catch (const std::exception& e) {
-      // The record's transaction is rolled back as it goes; the import goes on.
+      // The record's transaction, when one was begun, is rolled back as it goes; the import goes
+      // on with the next record.
       r.error += e.what();
     }
     if (r.source.empty()) r.error += kBadSource;
@@ -375,7 +394,16 @@
     r.success = r.found && r.error.empty() && (r.reply_code == "00" || r.reply_code == "13");
     ++result.lines;
     ++(r.success ? result.successes : result.failures);
-    if (each) each(r);
+    if (!each) continue;
+    try {
+      each(r);
+    } catch (const std::exception& e) {
+      // The caller could not take the record, but the answers so far are committed: the file is
+      // registered before the caller gets its error back.
+      result.detail = "已處理" + std::to_string(result.lines) + "筆後中斷：" + e.what();
+      register_file();
+      throw;
+    }
   }
   register_file();
   return result;
